Restoring a backed-up shortcut fails with "source missing" when the shortcut already lies in its Startup folder and its file is not in the Backup folder. An interrupted take-out or restore leaves that state, and so does moving the file back by hand. The record can then never be restored and keeps its slot occupied.

Such a restore should succeed, leave the shortcut untouched, drop the record and report the command of the shortcut in place. If the record names no backup file, or the Backup folder itself cannot be found, the restore should still report the source as missing.

The shortcut overload of Restore first finds the record in current and then requires the backup file. If record.backupName is empty or fs.FileExists(source) is false, it returns SourceMissing with FileNotFound(source). It does so before it checks the disk at record.sourcePath, so it cannot tell a lost shortcut from one that is already back in its folder. In the second case the user has what they asked for, yet gets an error, and the record stays.

That state follows from the order of the operations. The comment above TakeOutShortcut says the record is written before the move, so an interruption between the two leaves a record while the shortcut is still in its Startup folder. A restore moves the file first and clears the record afterwards, so an interruption there gives the same picture. Moving the file back by hand does too. Each such record holds one of the 300 shortcut slots, and every later attempt to restore it fails in the same way.

Take a record with slot 3, sourcePath "C:\Startup\App.lnk" and backupName "App.lnk", with "C:\Data\Backup\" as backupDir_. The shortcut is in C:\Startup, and the Backup folder exists but does not hold the file. Today the result is SourceMissing with a message about "C:\Data\Backup\App.lnk", and slot 3 stays in use. With the change the result is Done with slot 3, programCommand is the target read from "C:\Startup\App.lnk", and both the settings file and current lose the record. If App.lnk exists in both places, the result is DestinationTaken before and after, because that check still runs whenever the backup file is there.

I could instead make the take-out reuse or tidy such records, but that would not help a record left by an interrupted restore or a move by hand. Restore is where the user meets the record, and it already has both paths at hand. The registry overload probably already drops only the record when the same value is back, so shortcuts would then follow the same rule. I cannot compare contents as one can with a value, because the record keeps only the path and the backup name. Without a backup file there is nothing left to put back, though, so any shortcut file at the old path is accepted as the restored one.

A missing backup file is weak evidence in two cases, and there I keep SourceMissing. With an empty backupName, the record does not say which file to look for. If the Backup folder itself is not found, for example because its drive is not connected, the file may still exist, and clearing the record would orphan it. I therefore also require fs.DirectoryExists on the folder path without its trailing separator. The old place must hold a file: a folder of that name fails fs.FileExists and gives SourceMissing, as it does now.

The new path moves nothing, so it has nothing to undo. If ClearShortcut fails, it returns RecordNotWritten, and the shortcut and the in-memory set stay as they were. programCommand has to come from the destination here, since there is no backup copy to read. The caller probably uses it to take the program off its own list, so leaving it empty would let the program start twice.

Both successful paths now need the same update of current, so I put it into a cleared lambda that runs only after the settings file has been cleared. I also fill a done result up front. The present code reads record.slot after current.shortcuts.erase(it), which would go wrong if a caller passed an element of that same vector. With done filled earlier, record is not read after the erase. The comments that require a backup file before a restore have to change as well.

A test should write a record, leave the shortcut in its folder with an empty Backup folder, and expect Done, the shortcut's target and a free slot. Further cases should pin SourceMissing for an empty backup name, for an absent Backup folder and for a shortcut missing from both places. One more should make the settings file unwritable and expect RecordNotWritten with the shortcut still in place.

@@ -5,7 +5,8 @@
  * TakeOutShortcut or TakeOutValue then write the record before moving or deleting, and clear it
  * again when the source is still in place. A restore matches the record against the current set,
  * puts the shortcut or value back, then clears the record, undoing the put-back if that clear
- * fails; the passed set is updated only after the clear succeeds.
+ * fails; the passed set is updated only after the clear succeeds. When the item is at its old
+ * place already (the same value, or a shortcut whose backup file is gone), only the record goes.
  */
 #include "autostart/AutostartBackup.h"
 
@@ -141,7 +142,7 @@
 }
 
 // The record is written before the move, so an interruption between the two leaves a record rather
-// than an unrecorded file in the Backup folder.
+// than an unrecorded file in the Backup folder. Restoring such a record only clears it.
 BackupResult AutostartBackup::TakeOutShortcut(Plan& plan) {
   const AutostartItem& item = *plan.item;
   auto& fs = p_.fileSystem;
@@ -197,7 +198,8 @@
 
 // The record must still be in current with the same slot, source path and backup name, otherwise
 // RecordGone. Then the backup file must exist and the old place must be free before anything
-// moves.
+// moves. With no backup file but a shortcut at the old place, nothing moves and only the record
+// is cleared.
 BackupResult AutostartBackup::Restore(const storage::ShortcutBackupRecord& record, storage::BackupRecordSet& current) {
   auto& fs = p_.fileSystem;
   const std::string source = backupDir_ + record.backupName;
@@ -205,12 +207,31 @@
     return r.slot == record.slot && r.sourcePath == record.sourcePath && r.backupName == record.backupName;
   });
   if (it == current.shortcuts.end()) return Failed(BackupStatus::RecordGone);
-  if (record.backupName.empty() || !fs.FileExists(source))
-    return Failed(BackupStatus::SourceMissing, FileNotFound(source));
   const std::string& destination = record.sourcePath;
+  BackupResult done;
+  done.slot = record.slot;
+  // The in-memory set changes only after the settings file was cleared, so it matches the file for
+  // the caller's next restore.
+  auto cleared = [&] {
+    current.shortcutSlotUsed[static_cast<size_t>(done.slot)] = false;
+    current.shortcuts.erase(it);
+  };
+  if (record.backupName.empty() || !fs.FileExists(source)) {
+    // The shortcut is in its folder already (put back by hand, or a move was interrupted): only the
+    // record goes. Without a backup name, or with the Backup folder out of reach, a backup file may
+    // still exist, so the record stays.
+    const bool folderThere = fs.DirectoryExists(backupDir_.substr(0, backupDir_.size() - 1));
+    if (record.backupName.empty() || !folderThere || !fs.FileExists(destination))
+      return Failed(BackupStatus::SourceMissing, FileNotFound(source));
+    done.programCommand = Trim(GetShortcutTarget(p_.shellLinks, destination));
+    if (!records_.ClearShortcut(record.slot))
+      return Failed(BackupStatus::RecordNotWritten, SettingsNotWritten(records_.IniPath()));
+    cleared();
+    return done;
+  }
   if (fs.Exists(destination)) return Failed(BackupStatus::DestinationTaken, RestoreDestinationTaken(destination));
-  // Read from the backup copy before the move, and returned as programCommand.
-  const std::string target = Trim(GetShortcutTarget(p_.shellLinks, source));
+  // Read from the backup copy before the move.
+  done.programCommand = Trim(GetShortcutTarget(p_.shellLinks, source));
   (void)fs.MovePath(source, destination);
   if (!(fs.FileExists(destination) && !fs.FileExists(source)))
     return Failed(BackupStatus::MoveFailed, RestoreMoveFailed(destination));
@@ -219,14 +240,8 @@
     (void)fs.MovePath(destination, source);  // back under its record
     return Failed(BackupStatus::RecordNotWritten, SettingsNotWritten(records_.IniPath()));
   }
-  // The in-memory set changes only after the settings file was cleared, so it matches the file for
-  // the caller's next restore.
-  current.shortcutSlotUsed[static_cast<size_t>(record.slot)] = false;
-  current.shortcuts.erase(it);
-  BackupResult r;
-  r.slot = record.slot;
-  r.programCommand = target;
-  return r;
+  cleared();
+  return done;
 }
 
 BackupResult AutostartBackup::Restore(const storage::RegistryBackupRecord& record, storage::BackupRecordSet& current) {
